The layer tree test for split pages only ever looks at the front page, so the back page's position goes unchecked until Flip. Please have it check the left position on both pages while they are split, including after a direct move, and the single value left after Flip.

After `ApplyProperties(tag)` with left at 40, the test checks that `IsSplit` is true and that `GetLeft` still returns 0. `GetLeft` reads the front page, so these checks do not show what the back page holds at that point. The 40 only appears after `root->Flip()`. The comment further down says that per-property setters act on the front page, but `SetTop(7)` runs after the flip, when the pages are joined again. Nothing here shows that such a setter leaves a prepared back page alone.

I want to read both pages without changing their state. `ForEachPageHolder` fits, because it passes the front page's holder first and the back page's holder only when the two differ. `GetBackProperties` would be the obvious alternative, but it splits joined pages outside direct mode, so the act of checking could cause the split being checked. I put the read in a small helper, `PageLefts`, which returns the left values as a vector. The vector's size then tells joined pages from split ones, and its order tells front from back.

With the tag's left of 40, the present checks see 0 before the flip and 40 after it. The new check sees {0, 40} while the pages are split. I then call `SetLeft(3)` and expect {3, 40}. If that setter wrote to both pages, the result would be {3, 3}, and the present checks would not notice because they never move the node while it is split. After the flip the vector must be {40}: the back page has replaced the front page, the 3 is gone, and only one holder is visited.

The existing expectations stay valid. The check for 0 runs before the direct move, and the check for 40 after the flip becomes slightly stricter, since the front page holds 3 just before it. `SetTop(7)` still runs on joined pages as before. The helper reads only the left position, which is the one property this test's tag carries, so I see no reason to make it more general.

@@ -296,6 +296,15 @@
   EXPECT_TRUE(all.count("x") && all.count("x.y"));
 }
 
+// Reads the left position from each property page of a node, the front page first, without
+// splitting the pages: one value while they are joined, two while they are split.
+std::vector<int> PageLefts(CProgressiveDisplayObjectSet& node) {
+  std::vector<int> lefts;
+  node.ForEachPageHolder(
+      [&lefts](const CDisplayObject& holder) { lefts.push_back(holder.GetLeft()); });
+  return lefts;
+}
+
 TEST(LayerTree, ChangesStayOnTheBackPageUntilFlip) {
   auto root = CSorbethLayer::MakeGroupNode();
   auto a = CSorbethLayer::MakeWrappedNode(std::make_shared<CDisplayObject>());
@@ -313,9 +322,15 @@
   a->ApplyProperties(tag);
   EXPECT_TRUE(a->IsSplit());
   EXPECT_EQ(a->GetLeft(), 0);  // the front page is unchanged
-  root->Flip();                // flips the children too
+  EXPECT_EQ(PageLefts(*a), (std::vector<int>{0, 40}));
+  // A direct move while the pages are split reaches the front page only, so the prepared 40
+  // survives it and replaces the 3 at the flip.
+  a->SetLeft(3);
+  EXPECT_EQ(PageLefts(*a), (std::vector<int>{3, 40}));
+  root->Flip();  // flips the children too
   EXPECT_FALSE(a->IsSplit());
   EXPECT_EQ(a->GetLeft(), 40);
+  EXPECT_EQ(PageLefts(*a), (std::vector<int>{40}));
 
   // Per-property setters (tweens) act on the front page at once.
   a->SetTop(7);
